The recorder settings dialog says nothing about a bad frame rate or time limit until OK is pressed. Even then it only beeps, moves the focus to the box and selects its text, so the user has to guess that the range printed beside the box is what was broken. While a number box holds a value that OK would refuse, the range next to it should be shown in red, and it should return to its normal colour once the value is fine. A time limit that is switched off should not be marked. What OK accepts and the wording of the ranges stay as they are.

Today the only check on the two numbers sits in `accept()`. It walks over `m_frameRate` and `m_seconds`, and for the first enabled edit that fails `acceptable()` it beeps, sets the focus, selects the text and returns. Until that moment the dialog gives no sign that a number is wrong. The `QIntValidator` does not close the gap, because it lets text through that could still become valid, such as an empty box or a 0.

The explanation the user needs is already on screen. Each edit has a label with its range, "(1--30)" for the frame rate and "(1--99999)" for the seconds. Those labels are created and forgotten, though, so nothing connects a refusal to them. Turning the label red while the value is bad uses text that is already there, which means no new message and no new entry in the language files.

I considered a message box on refusal and decided against it. It would still come only after OK, it would add a modal step to a dialog that now just returns the focus, and it would probably hang any test that calls `accept()` with a bad number. Disabling OK while a number is bad is also wrong here, because `accept()` settles the compressor before it looks at the numbers, even when they are refused. A disabled button would change that, and it would also take away the beep and the focus move.

The mark must never disagree with what OK does. The condition in `accept()` has two halves, that the edit is enabled and that its text is not acceptable, and copying it into a second place invites drift. I therefore move it into a small helper, `refused()`, and let both the loop in `accept()` and the colouring ask it. The order of the loop and its reaction to a refused edit are untouched.

The ranges have a similar weakness. The numbers 1 and 30 are passed to `integerEdit` and then written again inside the label's literal, and the same goes for 1 and 99999. Once the label is presented as the reason for a refusal, a label that differs from the validator would mislead the user. A small `NumberRange` constant for each edit now feeds both the validator and the label. The text is built from the pattern "(%1--%2)", which gives exactly "(1--30)" and "(1--99999)", so the wording does not change.

For the colour I use the label's palette and not a bold font, since bold text is wider and could make the grid shift while the user types. `markRange` starts from a default-constructed `QPalette` and sets only `WindowText` to red when the edit is refused. When the edit is fine, that palette has no colour set explicitly, so assigning it lets the label inherit the dialog's colour again. That is safer than remembering the earlier colour, which could be out of date after a theme change.

The trigger is `textChanged`, not `textEdited`, so a text set by code is judged as well as one that is typed. The seconds need a second trigger, because the `m_limitOn` check box enables and disables that edit without touching its text. Qt calls slots in the order in which they were connected, so the marking has to be connected after the existing connection to `setEnabled`. Otherwise `refused()` would read the old enabled state and the mark would lag one click behind. That dependency deserves a comment.

Take a frame rate edit whose 15 is replaced by 0. With the present lines the dialog looks the same as before, and pressing OK beeps and selects the 0. With the new lines "(1--30)" turns red as soon as the 0 is there, OK still beeps and selects it, and changing the text to 12 restores the normal colour. No marking is needed at construction, since the starting values 15 and 10 both lie inside their ranges.

Now take an empty seconds edit with the limit on. "(1--99999)" is red, and OK refuses. Clearing the check box disables the edit, so `refused()` is false and the label goes back to normal, which matches OK skipping that edit. Ticking the box again with the edit still empty brings the red back at once.

A test should find the label by its text and compare its `WindowText` colour with `Qt::red` after setting the edit to an empty text, to 0 and to a good number. It should also toggle the limit with a bad seconds value in both directions, because that pins the connection order. Callers that read `frameRate()` and `timeLimit()` after the dialog is accepted get what they get now, since the colouring only reads the edits.

@@ -3,8 +3,9 @@
  * its seconds edit, and the Compress, OK and Cancel buttons. Compress passes the dialog to the
  * recorder's compressor chooser at once. OK first asks the recorder whether Compress was pressed
  * since the last OK and switches to the default compressor if it was not. It then checks each
- * enabled number edit and closes only when every one holds an acceptable value. Callers read
- * frameRate and timeLimit after the dialog is accepted.
+ * enabled number edit and closes only when every one holds an acceptable value. While an edit
+ * holds a value OK would refuse, the range beside it is shown in red. Callers read frameRate and
+ * timeLimit after the dialog is accepted.
  */
 #include "media/recordersettingdialog.h"
 
@@ -17,16 +18,27 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
-QLineEdit* integerEdit(int minimum, int maximum, int value, QWidget* parent)
+// The numbers an edit takes, both ends included. The validator and the label beside the edit are
+// made from the same one.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRange kFrameRates{1, 30};
+constexpr NumberRange kLimitSeconds{1, 99999};
+
+QLineEdit* integerEdit(const NumberRange& range, int value, QWidget* parent)
 {
     auto* edit = new QLineEdit(QString::number(value), parent);
     // The validator is parented to the edit, so it is deleted with it; its range is the one
-    // acceptable() checks against at OK.
-    edit->setValidator(new QIntValidator(minimum, maximum, edit));
+    // acceptable() checks against, while typing and at OK.
+    edit->setValidator(new QIntValidator(range.minimum, range.maximum, edit));
     return edit;
 }
 
@@ -41,6 +53,31 @@
     return edit->validator()->validate(text, position) == QValidator::Acceptable;
 }
 
+// Whether OK stops at this edit; a disabled one does not count.
+bool refused(QLineEdit* edit)
+{
+    return edit->isEnabled() && !acceptable(edit);
+}
+
+// Shows the range in red while OK would refuse the edit beside it.
+void markRange(QLabel* label, QLineEdit* edit)
+{
+    // A palette without a colour set explicitly lets the label inherit the dialog's again.
+    QPalette palette;
+    if (refused(edit)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
+// The label with the edit's range, marked anew whenever the edit's text changes.
+QLabel* rangeLabel(const NumberRange& range, QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("(%1--%2)").arg(range.minimum).arg(range.maximum), parent);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit] { markRange(label, edit); });
+    return label;
+}
+
 }  // namespace
 
 RecorderSettingDialog::RecorderSettingDialog(Recorder& recorder, const LocalText& text, QWidget* parent)
@@ -49,21 +86,26 @@
 {
     setWindowTitle(text.read(Text::RecorderSetting));
     auto* layout = new QGridLayout(this);
-    m_frameRate = integerEdit(1, 30, 15, this);
+    m_frameRate = integerEdit(kFrameRates, 15, this);
     layout->addWidget(new QLabel(text.read(Text::FrameRate), this), 0, 0);
     layout->addWidget(m_frameRate, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("(1--30)"), this), 0, 2);
+    layout->addWidget(rangeLabel(kFrameRates, m_frameRate, this), 0, 2);
 
     m_limitOn = new QCheckBox(text.read(Text::TimerLimit), this);
     m_limitOn->setChecked(true);
-    m_seconds = integerEdit(1, 99999, 10, this);
+    m_seconds = integerEdit(kLimitSeconds, 10, this);
     layout->addWidget(m_limitOn, 1, 0);
     layout->addWidget(m_seconds, 1, 1);
     layout->addWidget(new QLabel(text.read(Text::SecondUnit), this), 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("(1--99999)"), this), 1, 3);
+    auto* secondsRange = rangeLabel(kLimitSeconds, m_seconds, this);
+    layout->addWidget(secondsRange, 1, 3);
     // A disabled seconds edit is skipped by accept(), so a bad value left in it does not block OK
     // while the limit is off.
     connect(m_limitOn, &QCheckBox::toggled, m_seconds, &QWidget::setEnabled);
+    // Connected after setEnabled, since slots run in that order and the mark depends on whether
+    // the edit is enabled.
+    connect(m_limitOn, &QCheckBox::toggled, secondsRange,
+            [this, secondsRange] { markRange(secondsRange, m_seconds); });
 
     m_compress = new QPushButton(text.read(Text::Compress), this);
     auto* ok = new QPushButton(text.read(Text::OK), this);
@@ -101,7 +143,7 @@
     // The frame rate is checked first, so when both edits are wrong the focus lands on the frame
     // rate.
     for (QLineEdit* edit : {m_frameRate, m_seconds}) {
-        if (edit->isEnabled() && !acceptable(edit)) {
+        if (refused(edit)) {
             QApplication::beep();
             edit->setFocus();
             edit->selectAll();
